The section table stops reading its source folder at the first document whose body cannot be opened or loaded. Sections listed only in later documents then get no design, although those documents are readable, and each lookup clears the table and reads the earlier documents again.

An unreadable document should cost only its own sections. The table should still count as stale meanwhile, but a lookup should not reread documents already read until a missing one becomes readable or a change command arrives. Once the missing document can be read, the next lookup should include its sections.

`Rebuild` walks the children of the source folder and returns from the middle of the loop as soon as one child has no body, or has a body whose `LoadElements` fails. Nothing after that child is read. Entries made before it stay in the table, so the answer for a section depends on whether its document comes before or after the broken one in the folder.

The same `return` also skips the last lines, where `myStale` becomes 0. The table therefore stays stale, and `Lookup` calls `Rebuild` whenever `IsStale` is true. While one document is missing, each lookup clears the table, drops the registrations and loads every document ahead of the missing one again, usually to reach the same failure.

Take a folder with documents D1, D2 and D3. D1 pairs section A with design X, D2 has no body in the store, and D3 pairs section B with design Y. Today a lookup of A gives X and a lookup of B gives the null id, and both lookups load D1. With the new lines the first lookup reads D1 and D3, so A gives X and B gives Y. The second lookup only tries D2 again.

The first half of the solution is to pass over the unreadable child instead of returning. The loop notes that something is unread and continues, so later documents get their entries and their registrations. On its own this would make the second problem worse, because each lookup would then load the whole folder rather than just the part before the failure. Simply marking the table as current is no better. It would rely on a change command arriving for a document that has not been registered, and callers of `IsStale` would be told that the table is complete when it is not.

So I give `myStale` a third value. It is already a `uint16_t` and `IsStale` only tests it against 0, so no declaration has to change: 0 still means that everything is read, 1 that everything has to be read again, and the new value 2 that some documents are unread while the rest of the table is good. `IsStale` answers true for 2 as it does for 1. The change command sets 1, so a reported change still leads to a full rebuild even when the table was only incomplete.

In state 2, `Lookup` needs to know which documents are unread. I do not need a second list for that, because `Rebuild` calls `RegisterWindow` for a child only after its body has been read. `zRegistrar::Find` with the child and the table therefore separates read documents from unread ones. It also covers a child that has joined the folder since, before its change command is delivered: it has no registration yet, so it is tried like any other unread document.

When an unread document turns out to be readable, I rebuild the whole table rather than add that document's pairs to what is there. Adding them would be cheaper, but two documents may list the same section, and the order of the `Insert` calls could then decide which design wins. A late document would be entered last, whatever its place in the folder. A full rebuild always enters pairs in folder order, so the result does not depend on when a body arrived. The price is that the document found readable is loaded twice in that one lookup, which is acceptable because it happens only when something has become readable.

The check also answers yes when no child is unread any more. That happens when the unread document has been taken out of the folder, or when the folder is gone or empty and there are no children to look at. Without this, a table in state 2 could keep entries from a folder that no longer exists, or stay incomplete with nothing left to wait for. A rebuild settles both cases.

`Rebuild` now sets the mark to 1 before it does anything else. This matters for its early return when the source is not in the store, and for an empty folder: the table has just been cleared, so it must not keep the value 2 from an earlier pass. A folder without children still leaves the table stale, as it does today, because the mark changes only when there was at least one child.

Opening a body and loading its elements is now needed in two places, and a failed load has to close the body again. I put that into one helper, which returns either a loaded body that the caller must close, or null with nothing left open. Both callers hold a `zItemLocker` on the document until after they close the body, as the present loop does. Reading the child ids becomes a helper too. It returns a copy, so the folder no longer has to stay locked while the documents are being read.

One timing difference is noticeable. Today, while a document is missing, a lookup picks up an edit to any document ahead of it at once, because it rereads them anyway. After this, such an edit takes effect when its change command is delivered, which is already the rule for a complete table. A child that is not a `zDocument` at all counts as unread for as long as it stays in the folder. It no longer hides the documents behind it, but it is tried on every lookup. I leave it that way because I cannot tell it from an item that has not fully arrived yet.

Temporary ids still need checking. If a child's id becomes permanent, its registration moves, and `Find` may miss it when the folder's list still holds the old id. The document would then look unread but readable, and the table would be rebuilt. That costs time but gives correct answers, so it needs no special handling.

A test should put a document without a body between two good ones and expect the designs from both good ones, with `IsStale` still true. It should then supply the body and expect the middle document's sections on the next lookup, with `IsStale` false. A further case should send command 8658 while a document is still missing and expect an edited design to come through. It is also worth pinning down that the unread document has no registration while the one after it has.

@@ -1,9 +1,9 @@
 /*
  * Maps sections to their book designs from link pairs in the documents of one source folder.
  * Lookup rebuilds a stale table before it searches, and a change command from the folder or from a
- * document already read only sets the stale mark. Rebuild ends at the first document whose body
- * cannot be opened or loaded; entries made so far stay and answer the current Lookup, and the next
- * rebuild clears them.
+ * document already read only sets the stale mark. Rebuild passes over a document whose body cannot
+ * be opened or loaded and enters the others. The table then still counts as stale, but Lookup only
+ * tries the documents left out, and rebuilds once one of them can be read.
  */
 #include "bookdesign/section_table.h"
 
@@ -32,6 +32,50 @@
     return link ? link->GetTargetzOID() : nullptr;
 }
 
+// The values of myStale. With some documents unread, the entries of the others are good.
+constexpr uint16_t kAllRead = 0;
+constexpr uint16_t kAllStale = 1;
+constexpr uint16_t kSomeUnread = 2;
+
+// The document's body, open and with its elements loaded, which the caller closes; null, with
+// nothing left open, when there is no document or its body cannot be opened or loaded.
+const zDocumentSecondary* OpenLoaded(zDocument* theDocument)
+{
+    zDocumentSecondary* body = theDocument ? theDocument->OpenSecondary() : nullptr;
+    if (!body || body->LoadElements())
+        return body;
+    theDocument->CloseSecondary();
+    return nullptr;
+}
+
+// A copy of the source folder's child ids; empty when there is no folder.
+std::vector<zOID> GetSourceChildren()
+{
+    zItemLocker source(zSectionTable::kSourcezOID);
+    auto* folder = source.GetPtrAs<zFolder>();
+    return folder ? folder->GetChildIDs() : std::vector<zOID>();
+}
+
+// Whether rebuilding a table with unread documents can change it: one of them can be read by now,
+// or the folder holds no unread document any more.
+bool ShouldRetry(const zSectionTable& theReader)
+{
+    bool anyUnread = false;
+    for (const zOID& child : GetSourceChildren()) {
+        // The table is registered for the documents it has read, and for no unread one.
+        if (zRegistrar::Find(child, &theReader, zRegistrar::Registry::Windows))
+            continue;
+        zItemLocker locker(child);
+        auto* document = locker.GetPtrAs<zDocument>();
+        if (OpenLoaded(document)) {
+            document->CloseSecondary();
+            return true;
+        }
+        anyUnread = true;
+    }
+    return !anyUnread;
+}
+
 } // namespace
 
 zSectionTable::zSectionTable() = default;
@@ -56,7 +100,8 @@
 {
     if (!theTable)
         return zOID();
-    if (theTable->IsStale())
+    const uint16_t stale = theTable->myStale;
+    if (stale == kAllStale || (stale == kSomeUnread && ShouldRetry(*theTable)))
         theTable->Rebuild();
     const zOIDObject key(theSection);
     auto* design = static_cast<const zOIDObject*>(theTable->myTable.Find(key));
@@ -68,36 +113,30 @@
 {
     if (theCommand != kChangedCommand)
         return cBureaucrat::HandleCommand(theCommand, theArgument, theWord);
-    myStale = 1;
+    myStale = kAllStale;
     return 1;
 }
 
 void zSectionTable::Rebuild()
 {
+    myStale = kAllStale;
     myTable.DeleteAll();
     zRegistrar::UnregisterAll(this);
     if (!kSourcezOID.IsInStore())
         return;
     // Registered before the folder is read, so its later changes are told even when this rebuild
-    // ends early.
+    // finds no folder.
     zRegistrar::RegisterWindow(kSourcezOID, this, kChangedCommand);
-    zItemLocker source(kSourcezOID);
-    auto* folder = source.GetPtrAs<zFolder>();
-    if (!folder)
-        return;
-    const std::span<const zOID> ids = folder->GetChildList().GetIDs();
-    const std::vector<zOID> children(ids.begin(), ids.end());
-    bool readToEnd = false;
+    const std::vector<zOID> children = GetSourceChildren();
+    bool anyUnread = false;
     for (const zOID& child : children) {
         zItemLocker locker(child);
         auto* document = locker.GetPtrAs<zDocument>();
-        zDocumentSecondary* body = document ? document->OpenSecondary() : nullptr;
-        // A document without its body ends the rebuild: the table stays stale and tries again.
-        if (!body)
-            return;
-        if (!body->LoadElements()) {
-            document->CloseSecondary();
-            return;
+        const zDocumentSecondary* body = OpenLoaded(document);
+        // Passed over without a registration, by which ShouldRetry knows it as unread.
+        if (!body) {
+            anyUnread = true;
+            continue;
         }
         // Odd elements are sections, each followed by its design: 1 and 2, then 3 and 4. The first
         // missing odd element ends the document.
@@ -116,8 +155,8 @@
         }
         zRegistrar::RegisterWindow(child, this, kChangedCommand);
         document->CloseSecondary();
-        readToEnd = true;
     }
-    if (readToEnd)
-        myStale = 0;
+    // A folder without children leaves the table stale.
+    if (!children.empty())
+        myStale = anyUnread ? kSomeUnread : kAllRead;
 }
